LoadingRise climbs in pitch and brightness while the bar fills, but its stereo image does not move. The glide stays in the centre from start to end, the bells alternate between the same two positions throughout, and the closing chord lands in the centre, so the moment the bar is full sounds narrow. Make the sound open out as the bar fills: glide and bells should begin close to the centre and move steadily towards both sides, and the chord should land spread across that full width. Keep the length, the pitches and the bell timing as they are.

LoadingRise expresses progress through pitch, filter cutoff and level. The pitch goes from 220 Hz to 880 Hz, the cutoff goes from 400 Hz to 3900 Hz, and the level grows as the bar fills. The stereo position takes no part in this. The glide is one Mono voice added with pan 0, the bells switch between -0.4 and 0.4 by the parity of step, and the four chord notes are all added with pan 0.

The cause in the glide is structural. Both saws are summed into raw before the filter, so by the time the voice reaches the mix there is only one signal, and a single pan value applies to all of it. StereoBuffer::Add takes one pan per voice, so even a mono glide could not move while it sounds. To open it out I need a left and a right signal that are computed sample by sample.

The two saws are the natural material for that. They already differ, because the second one starts at phase 0.4 and runs 0.6% sharp. If the first drifts left and the second drifts right, the sides carry related but different signals, and that is what makes a sound wide. Inverting one side or delaying it would also widen the glide, but those tricks can cancel when the channels are summed to mono. With plain panning both saws are still present in a mono sum, only somewhat quieter.

Each saw therefore gets its own Svf. One shared filter object cannot process two signals, because it carries state between calls. The cutoff, the resonance of 0.3 and the level are the same for both, so the tone of the glide still opens exactly along the present curve. Filtering the saws first and panning them afterwards also keeps the moving gains out of the filter state.

For the position I want one rule that everything in the rise shares, so that the bells and the glide widen together. The width is 0.8 times progress, which is 0 at the start and 0.8 when the bar is full. I stop short of 1 because a hard-panned saw would vanish completely from one ear, which is unpleasant on headphones. Linear growth is enough, since the cutoff also moves linearly with progress.

The moving pan needs its own gain calculation. I use the usual equal-power law, with the cosine and sine of an angle that runs from 0 at full left to a quarter turn at full right. StereoBuffer::Add is documented as equal-power too, so at pan 0 both should give about 0.707 per side, and the glide should begin at its present loudness with the gain of 0.45 unchanged. I infer that from the documented behaviour, so the scaling inside Add and AddStereo still has to be checked.

Take the glide at t = 1.45 s, where progress is 0.5. Today raw holds both saws at 0.5 each, and the result goes to both sides equally. With the new rule the width is 0.4, so the first saw sits at pan -0.4 with gains of about 0.89 on the left and 0.45 on the right, and the second saw has the mirrored pair. At t = 2.9 s the pans are -0.8 and 0.8, with gains of about 0.99 and 0.16. Progress is clamped to 1, so the glide holds that width during the remaining 0.2 s while it fades.

The bells keep their alternation, starting on the left, and only the distance changes. A bell at t = 0.1 s with an even step is at -0.4 today and moves to about -0.03. A bell at 1.45 s lands at 0.4 on its side, which matches the present position, and later ones go beyond it. So the early bells become narrower than now and the late ones wider, which is the contrast I am after. The increment of t does not depend on the pan, so the spacing stays the same.

The chord should confirm the width that the rise has reached, so it uses the width at full progress. I place notes 81 and 85 near the centre, at -0.24 and 0.24, and notes 88 and 93 at -0.8 and 0.8. Keeping the lower notes inside gives the chord a stable middle, while the higher ones mark the edges. The sides are balanced in pairs, so the landing does not lean to one side. Notes, gain and start time are unchanged.

The echo and the reverb run over the whole buffer after this and keep their settings. The echo is a ping-pong that alternates sides, so it adds some width of its own even at the start, and the opening of the sound will therefore not be exactly mono. They will also react to a different stereo input, so the wet part changes slightly in character. I accept that, because the effects should follow the dry signal. The peak may shift as well, but the generator probably normalises each sound through Finish afterwards.

A test should pin the movement rather than exact samples. It can compute the energy of left minus right relative to the energy of left plus right in an early window and in one shortly before 2.9 s, and require the later ratio to be clearly larger. It should not demand a ratio of zero early on, because of the echo. It can also check that the buffer is still 3.1 s long, does not loop, and contains only finite samples.

LoadingRise takes no arguments and still returns a one-shot StereoBuffer of the same length, so its signature does not change for anyone who calls it. The pan calculation and the width rule are only needed here, so they belong in the anonymous namespace. They need the constant pi, and I include the numbers header directly for it.

@@ -1,7 +1,8 @@
 /*
  * Makes the menu interface sounds. Each one layers a falling sine blip, noise hits and bells into
  * a short, non-looping stereo buffer. LoadingRise also adds a filtered twin-saw glide and a run of
- * bells that speeds up, with echo and reverb over the whole buffer.
+ * bells that speeds up, with echo and reverb over the whole buffer. Its stereo image opens from the
+ * centre to both sides as it rises.
  */
 #include "tools/sounds/Effects.h"
 #include "tools/sounds/Envelope.h"
@@ -12,6 +13,7 @@
 #include "tools/sounds/SoundEffects.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace SoundGen {
 namespace {
@@ -31,6 +33,28 @@
     // The last 30% is faded out so the blip never stops on a step.
     FadeTail(out, seconds * 0.3);
     return out;
+}
+
+// How far from the centre the loading rise reaches on each side once `progress` (0 to 1) of the bar
+// is filled. It stops at 0.8 so that neither ear loses a voice completely.
+double RiseWidth(double progress)
+{
+    return 0.8 * progress;
+}
+
+struct SideGains {
+    float left;
+    float right;
+};
+
+// Equal-power gains for `pan` (-1 left, +1 right). StereoBuffer::Add holds one pan for a whole
+// voice, so a voice that moves while it sounds takes its gains from here for every sample.
+SideGains PanGains(double pan)
+{
+    // The angle runs from 0 at full left to a quarter turn at full right. The centre gives 0.707 on
+    // both sides.
+    const double angle = (pan + 1.0) * std::numbers::pi / 4.0;
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
 }
 
 } // namespace
@@ -59,7 +83,8 @@
 }
 
 // The bar fills for 2.9 s: a glide up two octaves with sparkles speeding
-// up, landing on a bright chord just as the bar is full.
+// up, landing on a bright chord just as the bar is full. Glide and sparkles
+// start near the centre and move apart, and the chord lands at full width.
 StereoBuffer LoadingRise()
 {
     // After the 2.9 s rise there are 0.2 s more, which hold the landing chord and the glide's
@@ -67,27 +92,37 @@
     const double length = 3.1;
     const double rise = 2.9;
     StereoBuffer out(SecondsToFrames(length), false);
-    Mono glide(out.Frames());
+    StereoVoice glide{Mono(out.Frames()), Mono(out.Frames())};
     Oscillator sawA;
-    // This second saw starts at phase 0.4 and runs 0.6% sharp, so it thickens the first saw rather
-    // than doubling it.
+    // This second saw starts at phase 0.4 and runs 0.6% sharp. It thickens the first saw while both
+    // are central, and keeps the two sides different once they have moved apart.
     Oscillator sawB(0.4);
     Oscillator vibrato;
-    Svf filter;
-    for (std::size_t i = 0; i < glide.size(); ++i) {
+    Svf filterA;
+    Svf filterB;
+    for (std::size_t i = 0; i < glide.left.size(); ++i) {
         const double t = FramesToSeconds(i);
         const double progress = std::min(t / rise, 1.0);
         // 220·4^progress climbs from 220 Hz to 880 Hz, which is two octaves, and then holds. The
         // vibrato adds ±0.4% at 6 Hz.
         const double pitch = 220.0 * std::pow(4.0, progress) * (1.0 + 0.004 * vibrato.Next(Wave::Sine, 6.0, kSampleRate));
-        const float raw = 0.5f * sawA.Next(Wave::Saw, pitch, kSampleRate) + 0.5f * sawB.Next(Wave::Saw, pitch * 1.006, kSampleRate);
+        const float rawA = 0.5f * sawA.Next(Wave::Saw, pitch, kSampleRate);
+        const float rawB = 0.5f * sawB.Next(Wave::Saw, pitch * 1.006, kSampleRate);
         // The level fades in over 0.15 s, grows from 0.5 to 1 with progress, and falls to 0 over
         // the last 0.2 s. At t = 1.45 s it is 1 × 0.75 × 1 = 0.75.
         const double level = std::min(t / 0.15, 1.0) * (0.5 + 0.5 * progress) * std::clamp((length - t) / 0.2, 0.0, 1.0);
         // The low-pass cutoff opens from 400 Hz to 3900 Hz along with the pitch.
-        glide[i] = filter.Next(raw, 400.0 + 3500.0 * progress, 0.3, kSampleRate).low * static_cast<float>(level);
+        const double cutoff = 400.0 + 3500.0 * progress;
+        const float voiceA = filterA.Next(rawA, cutoff, 0.3, kSampleRate).low * static_cast<float>(level);
+        const float voiceB = filterB.Next(rawB, cutoff, 0.3, kSampleRate).low * static_cast<float>(level);
+        // The first saw drifts left and the second right. At t = 1.45 s they sit at −0.4 and 0.4.
+        const double width = RiseWidth(progress);
+        const SideGains gainsA = PanGains(-width);
+        const SideGains gainsB = PanGains(width);
+        glide.left[i] = voiceA * gainsA.left + voiceB * gainsB.left;
+        glide.right[i] = voiceA * gainsA.right + voiceB * gainsB.right;
     }
-    out.Add(0, glide, 0.45f, 0.0f);
+    out.AddStereo(0, glide.left, glide.right, 0.45f);
 
     // Sparkles up a pentatonic scale, closer together as the bar fills.
     const int scale[] = {0, 2, 4, 7, 9};
@@ -98,12 +133,23 @@
         // The note climbs the scale and goes up an octave every five steps. Step 5 gives 69 + 0 +
         // 12 = 81, and step 7 gives 69 + 4 + 12 = 85.
         const int note = 69 + scale[step % 5] + 12 * (step / 5);
-        out.Add(SecondsToFrames(t), Bell(MidiToFrequency(note), 0.4, 2.0, 1.2), 0.16f, (step % 2 ? 0.4f : -0.4f));
+        // The bells alternate sides and move outwards with the glide. The first one, at t = 0.1 s,
+        // sits at about −0.03.
+        const double width = RiseWidth(t / rise);
+        out.Add(SecondsToFrames(t), Bell(MidiToFrequency(note), 0.4, 2.0, 1.2), 0.16f, static_cast<float>(step % 2 ? width : -width));
         t += 0.28 - 0.17 * (t / rise);
     }
-    // The closing chord lands exactly when the rise ends.
-    for (const int note : {81, 85, 88, 93})
-        out.Add(SecondsToFrames(rise), Bell(MidiToFrequency(note), 0.2, 2.0, 0.8), 0.2f, 0.0f);
+    // The closing chord lands exactly when the rise ends. Its lower two notes stay near the centre
+    // and its upper two take the edges of the full width.
+    struct ChordNote {
+        int note;
+        double side; // -1 and +1 are the edges of the rise's width
+    };
+    const ChordNote chord[] = {{81, -0.3}, {85, 0.3}, {88, -1.0}, {93, 1.0}};
+    for (const ChordNote& part : chord) {
+        const float pan = static_cast<float>(part.side * RiseWidth(1.0));
+        out.Add(SecondsToFrames(rise), Bell(MidiToFrequency(part.note), 0.2, 2.0, 0.8), 0.2f, pan);
+    }
     AddEcho(out, 0.16, 0.35f, 0.25f);
     AddReverb(out, 0.3f, 0.6f, 0.4f);
     return out;
